The calendar walk test compares each walked appointment with the same one opened alone, but the description it compares leaves out much of what an appointment holds. Locations and attendee addresses, types and response states do not appear, a deleted exception adds only to the count, and the start is cut to one digit. The test items have no locations or deleted occurrences, and all guests share one address. A walk that lost or mixed up these values would still pass. The comparison should cover them, with test items that vary in them.

The walk test exists to show that reading appointments through the collection gives the same content as opening each one alone. Its three readings, from the walked object, from the object opened alone and from the object that did the saving, are all reduced to text by Describe and then compared. The test is therefore exactly as sharp as Describe. Whatever Describe omits, a batched read could get wrong without any expectation noticing.

Describe omits quite a lot today. It takes the subject, then a single character for the start, computed as the whole day number modulo ten. It never asks for the location. For attendees it appends the name, and its own comment says that addresses are not shown. Type and response status are not read there either. These are the values I would expect a read-ahead to attach to the wrong item if it paired child rows badly.

Exceptions are only half covered. The count goes into the text, and an exception that is not deleted adds its subject. An exception whose deleted value is not VARIANT_FALSE adds nothing beyond the count. The original date is not read for either kind, so an exception attached to the wrong week would look the same as a correct one.

The test data has the same blind spots. No item gets a location, every guest gets guest@example.com, and each guest keeps the default type and status. Each recurring item gets one renamed occurrence and no deleted one. Extending Describe alone would therefore change little, because a shared address cannot reveal that two items have swapped guests. The description and the data have to grow together.

Item 0 shows the difference. It is a multiple of both 9 and 37, so it has a guest and a renamed second occurrence, and at present its description is "A0|0|exceptions 1 moved A0|guest of A0". With the wider description and data it becomes "A0||45000|exceptions 2 moved A0@45007 deleted@45014|guest of A0 guest0@example.com 1 0". The empty part after A0 is the location, which item 0 deliberately lacks. The final 1 and 0 are the attendee's type and response status.

Item 1 is the plain case. Its present text is "A1|1", and it becomes "A1|room A1|45001". I give a location only to odd items, because a value carried over from the previous item is a plausible fault in a batched read. With the location alternating between filled and empty, such a leftover shows up at once on an even item. If every item had a location, a reader that never cleared its buffer could still pass.

Writing the start as a full day number needs decimal text in UTF-16, and the test already builds exactly that for its subjects by going through std::to_string. I move the conversion into a small helper, Digits, placed before Describe, and use it for the day numbers, the exception count, the attendee numbers and the subjects. That also removes the limit of the single-digit count, which the present comment has to explain. The start is still reduced to its whole day; its time of day is the same for every item in this test, so I leave it out.

For exceptions I keep the existing default of VARIANT_TRUE for the deleted flag, so a failing get_Deleted reads as deleted. Previously that meant silence; now it yields the word "deleted", which differs from the expected text of a moved occurrence and so gives a visible mismatch. The original day follows after an '@' for both kinds. If get_AppointmentItem fails, the subject is missing but the day is still written, which again differs from a correct description.

Attendee type and status come through IRecipient2, which every recipient object answers to according to its interface header. Both variables start at -1, a value that the test never stores, so a getter that writes nothing is visible too. In the test data the type cycles through the three values from olRequired and the status through 0 to 4, both driven by i / 9. Since three and five share no factor, neighbouring guests differ in both fields and the pair repeats only after fifteen guests.

I delete the third occurrence only on the recurring items with an even index, namely 0, 74, 148, 222 and 296. The other recurring items keep one exception, so counts of one and two both occur across the walk. The deletion uses the same pattern object right after the renamed occurrence is saved, fourteen days after the item's start. The header says that deleting an occurrence stores a deleted exception and saves its appointment. The saving object should then see it just as it sees the renamed one today, because both belong to the pattern that it handed out.

One weakness of comparing three readings with each other is that they can agree on something wrong. If the address came back empty everywhere, the three texts would still match. I therefore check two expected descriptions against literal text before the walk starts: item 0, which has everything except a location, and item 1, which has only the plain fields. The walk comparison then carries that certainty to the remaining items by requiring each reading to equal what the saving object reported. Two literals are enough; spelling out more of them would only repeat the generator.

An alternative would be to assert each field separately inside the walk loop. That would repeat the expected data rules there, while the single text already reports a failure as two readable lines beside the item number. Keeping all of it in Describe also means that the walked, lone and saving objects go through identical reads. The present comparisons stay in place, and the comments on the start digit, the exception count and the attendee addresses have to change, since they would otherwise describe the narrower form.

@@ -610,18 +610,30 @@
     other->Release();
 }
 
-// What a walk shows of an appointment: subject, start, recurrence, exceptions (with
-// the first moved one's subject) and attendees.
+// The decimal digits of a number, as the UTF-16 text that descriptions are built from.
+std::u16string Digits(LONG value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What a walk shows of an appointment: subject, location, start day, recurrence,
+// exceptions (a moved one's subject or "deleted", each with its original day) and
+// attendees with address, type and response status.
 std::u16string Describe(IAppointment* a)
 {
     BSTR subject = nullptr;
     a->get_Subject(&subject);
     std::u16string out = Take(subject);
+    BSTR location = nullptr;
+    a->get_Location(&location);
+    // An item without a location leaves this part empty, so a value left over from another item
+    // shows.
+    out += u"|" + Take(location);
     DATE start = 0;
     a->get_Start(&start);
-    // Only the last digit of the whole day number is kept, so day 45017 gives '7'. That is enough
-    // to tell neighbouring items apart in the walk test, where each item starts one day later.
-    out += u"|" + std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(start) % 10));
+    // The whole day number; the time of day is left out.
+    out += u"|" + Digits(static_cast<LONG>(start));
     VARIANT_BOOL recurring = VARIANT_FALSE;
     a->get_IsRecurring(&recurring);
     if (recurring != VARIANT_FALSE) {
@@ -632,24 +644,28 @@
         // released below.
         if (a->GetRecurrencePattern(&p) == S_OK && p->get_Exceptions(&list) == S_OK)
             list->get_Count(&n);
-        // The count is written as a single digit character, so this form holds only below ten
-        // exceptions. The walk test makes at most one per item.
-        out += u"|exceptions " + std::u16string(1, static_cast<char16_t>(u'0' + n));
+        out += u"|exceptions " + Digits(n);
         for (INT i = 1; i <= n; ++i) {
             IException* e = nullptr;
-            // Starting at VARIANT_TRUE means an exception whose get_Deleted fails is treated as
+            // Starting at VARIANT_TRUE means an exception whose get_Deleted fails is described as
             // deleted, and its subject is skipped.
             VARIANT_BOOL deleted = VARIANT_TRUE;
             if (list->Item(i, &e) != S_OK)
                 continue;
             e->get_Deleted(&deleted);
             IAppointment* moved = nullptr;
-            if (deleted == VARIANT_FALSE && e->get_AppointmentItem(&moved) == S_OK) {
+            if (deleted != VARIANT_FALSE) {
+                out += u" deleted";
+            } else if (e->get_AppointmentItem(&moved) == S_OK) {
                 BSTR ms = nullptr;
                 moved->get_Subject(&ms);
                 out += u" " + Take(ms);
                 moved->Release();
             }
+            // The original day tells which occurrence the exception stands for.
+            DATE original = 0;
+            e->get_OriginalDate(&original);
+            out += u"@" + Digits(static_cast<LONG>(original));
             e->Release();
         }
         if (list)
@@ -658,7 +674,8 @@
             p->Release();
     }
     IRecipients* rs = nullptr;
-    // Attendee names are appended in collection order, each after a '|'. Addresses are not shown.
+    // Attendees are appended in collection order, each after a '|': name, address, type and
+    // response status.
     if (a->get_Recipients(&rs) == S_OK) {
         INT n = 0;
         rs->get_Count(&n);
@@ -669,6 +686,17 @@
             BSTR name = nullptr;
             r->get_Name(&name);
             out += u"|" + Take(name);
+            BSTR address = nullptr;
+            r->get_Address(&address);
+            out += u" " + Take(address);
+            // -1 is neither a type nor a status, so a getter that writes nothing shows.
+            LONG type = -1, status = -1;
+            if (IRecipient2* r2 = As<IRecipient2>(r, IID_IRecipient2)) {
+                r2->get_Type(&type);
+                r2->get_ResponseStatus(&status);
+                r2->Release();
+            }
+            out += u" " + Digits(type) + u" " + Digits(status);
             r->Release();
         }
         rs->Release();
@@ -685,10 +713,12 @@
     for (int i = 0; i < kItems; ++i) {
         IAppointment* a = Create<IAppointment>(olAppointmentItem, IID_IAppointment);
         ASSERT_NE(a, nullptr);
-        const std::string number = std::to_string(i);
         // Subjects A0 to A299 make each item's description unique.
-        const std::u16string subject = u"A" + std::u16string(number.begin(), number.end());
+        const std::u16string subject = u"A" + Digits(i);
         a->put_Subject(Bstr(subject.c_str()));
+        // Only odd items have a location, so each one lies between two items without.
+        if (i % 2 != 0)
+            a->put_Location(Bstr(u"room " + subject));
         a->put_Start(45000.0 + i + 10.0 / 24);
         a->put_End(45000.0 + i + 11.0 / 24);
         // Every ninth item, starting with item 0, gets one attendee.
@@ -697,7 +727,13 @@
             ASSERT_EQ(a->get_Recipients(&rs), S_OK);
             IRecipient* r = nullptr;
             ASSERT_EQ(rs->Add(Bstr((u"guest of " + subject).c_str()), &r), S_OK);
-            r->put_Address(Bstr(u"guest@example.com"));
+            r->put_Address(Bstr(u"guest" + Digits(i) + u"@example.com"));
+            IRecipient2* r2 = As<IRecipient2>(r, IID_IRecipient2);
+            ASSERT_NE(r2, nullptr);
+            // The three types and five states take turns, so neighbouring guests differ in both.
+            ASSERT_EQ(r2->put_Type(olRequired + i / 9 % 3), S_OK);
+            ASSERT_EQ(r2->put_ResponseStatus(i / 9 % 5), S_OK);
+            r2->Release();
             r->Release();
             rs->Release();
         }
@@ -719,12 +755,24 @@
             second->put_Subject(Bstr((u"moved " + subject).c_str()));
             ASSERT_EQ(second->Save(), S_OK);
             second->Release();
+            // The recurring items with an even index also lose their third occurrence, so items
+            // with one and with two exceptions both occur.
+            if (i % 2 == 0) {
+                IAppointment* third = nullptr;
+                ASSERT_EQ(p->GetOccurrence(45000.0 + i + 14 + 10.0 / 24, &third), S_OK);
+                ASSERT_EQ(third->Delete(), S_OK);
+                third->Release();
+            }
             p->Release();
         }
         // The expected description comes from the object that did the saving, before any walk.
         expected.push_back(Describe(a));
         a->Release();
     }
+    // Two descriptions are spelled out, so that a value missing from every reading is noticed.
+    EXPECT_EQ(expected[0], u"A0||45000|exceptions 2 moved A0@45007 deleted@45014"
+                           u"|guest of A0 guest0@example.com 1 0");
+    EXPECT_EQ(expected[1], u"A1|room A1|45001");
     IFolder* folder = nullptr;
     ASSERT_EQ(m_app->GetDefaultFolder(olFolderCalendar, &folder), S_OK);
     IPOutlookItemCollection* items = nullptr;
